`orke-host process` gives too little help when its file names or time signature are wrong. Too few or too many arguments always produce the bare "expected PLUGIN [IN] OUT", even when a name was split at its spaces. An empty IN, or an empty file name for `--midi`, `--sidechain` or `--preset`, counts as not given, so an unset shell variable can change the render silently. Report what was given or left over, refuse empty names for PLUGIN, IN, OUT and those three options as usage errors, and have the `--time-signature` error state the range of N as well as D.

The `process` body accepts two or three positionals and answers any other count with the fixed text "expected PLUGIN [IN] OUT". That text is correct, but it says nothing about what the command received. Someone who forgot OUT and someone whose file name fell apart at a space read the same sentence, and both have to work out the mistake from the shell line.

The second weakness is quieter. With three positionals, the middle one is stored as IN without a look at its content. `RenderOptions` documents an empty `input` as "none", so `process "$PLUGIN" "$IN" "$OUT"` with `IN` unset becomes a render without IN. If `--midi` or `--length` is also present, that render can probably succeed and write a file the user did not ask for. An empty PLUGIN or OUT probably fails in a later step, but with a reason about loading or writing rather than about the command line.

The file options have the same problem. The `Text` rows copy whatever they are given, and the set-up's preset path treats empty as none, exactly as an absent option does. A `--sidechain ""` therefore leaves the plug-in with silence where the user expected a sidechain. Once the fields are filled, nothing distinguishes "given but empty" from "not given". Only the `CommandLine` still knows, through `Has`.

I put the positional checks in one function that writes its reason into `error` and answers a bool, which is how the parsers beside it already report. `process` passes that reason to `UsageError`, so the exit status stays the usage one. Every count message keeps "expected PLUGIN [IN] OUT" at its start, because that is still the quickest reminder of the form, and a script or test that looks for the phrase still finds it.

Take `process a.so my song.wav out.wav`, where the user meant one file called "my song.wav". Today the message is only "expected PLUGIN [IN] OUT". With the new check it continues: ", not 4 arguments: with 'my' as IN and 'song.wav' as OUT, there is no place for 'out.wav'". The split name is visible at once. I name only the first argument that has no place instead of listing all of them, since a shell wildcard could expand to hundreds. `Quoted` keeps control bytes from breaking the line.

Now take `process a.so "" out.wav`. The count is three, so today it passes and `options.input` becomes empty. With the check it ends with "IN is an empty name; leave it out to render without IN". The hint matters because leaving IN out is legitimate, and the two-positional form is the way to ask for it. The name of the second positional depends on the count, so only the three-positional case may call it IN. With two positionals, an empty second one is reported as OUT through `positionals.back()`.

For the options I considered turning the `Text` rows into `Custom` rows with a parser that rejects empty text. That works for `--midi` and `--sidechain`, but `--preset` comes from `PresetRow`, which other commands probably share, and its field lives inside the set-up. A small check against the `CommandLine` after `Fill` covers the three options in one place and leaves the shared row alone. `Value` returns the last value given, which is also the one `Fill` keeps for these rows, so `--midi= --midi=a.mid` is still accepted. I leave `--format` out of this check because `ParseFormat` already judges its text and gives its own reason.

The order of reports changes little. The positionals are still judged before any option value, and the file-name check runs only when `Fill` has succeeded, so an existing complaint about an option's value still comes first. `error` has to be declared earlier, because the positional check now needs it. The new check clears it before it starts, so its answer depends only on what it finds.

The time signature needs just its wording completed. `ParseTimeSignature` takes 1 to 255 beats, yet the row's text mentions only the rule for D. For `300/4` the message says "--time-signature takes N/D such as 4/4 or 6/8 (D a power of two up to 128), not '300/4'", which points at the half that is right. Adding "N from 1 to 255" inside the same parentheses fixes that without a second parser that could drift from the first.

Tests should pin the count messages for zero, one and four positionals, and the three empty positionals, including an empty second one in both the two- and three-positional forms. They should also run each of the three file options with an empty value, expect `kExitUsage`, and confirm that a later non-empty value is accepted. A last case should check that `300/4` is answered with N's range. How the parser hands over `--midi=` still has to be checked; if it already refuses that form, the separate-word form `--midi ""` is the one to test.

@@ -8,6 +8,9 @@
 #include "OptionTable.h"
 #include "OptionValues.h"
 #include "RenderLoop.h"
+
+#include <string>
+#include <vector>
 
 namespace orke::host {
 namespace {
@@ -27,6 +30,44 @@
     return ParseFormat(text, 0, unused, error);
 }
 
+// Checks that the positionals are PLUGIN, perhaps IN, and OUT, none of them empty; false, with a one-line
+// reason in `error`, otherwise. An empty name is what a shell hands over for a quoted variable that is not
+// set, and an empty IN would pass for a render without IN.
+bool checkPositionals(const std::vector<std::string>& positionals, std::string& error) {
+    const std::string expected = "expected PLUGIN [IN] OUT";
+    const size_t count = positionals.size();
+    error.clear();
+    if (count == 0) {
+        error = expected + ", but no file is named";
+    } else if (count == 1) {
+        error = expected + ", but only " + Quoted(positionals[0]) + " is given";
+    } else if (count > 3) {
+        // Showing what IN and OUT would be makes a name split at its spaces easy to see.
+        error = expected + ", not " + Counted(static_cast<int64_t>(count), "argument") + ": with " +
+                Quoted(positionals[1]) + " as IN and " + Quoted(positionals[2]) +
+                " as OUT, there is no place for " + Quoted(positionals[3]);
+    } else if (positionals[0].empty()) {
+        error = "PLUGIN is an empty name";
+    } else if (count == 3 && positionals[1].empty()) {
+        error = "IN is an empty name; leave it out to render without IN";
+    } else if (positionals.back().empty()) {
+        error = "OUT is an empty name";
+    }
+    return error.empty();
+}
+
+// Refuses an option that names a file with an empty text, which RenderOptions could not tell from an
+// option that was not given. The last value counts, as it does when the options are filled.
+bool checkFileOptions(const CommandLine& line, std::string& error) {
+    for (const char* name : {"midi", "sidechain", "preset"}) {
+        if (line.Has(name) && line.Value(name).empty()) {
+            error = std::string("--") + name + " takes a file's name, not an empty text";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills RenderOptions; the sample rate is held between 8000 and 768000 Hz, the tempo between 1 and
 // 999, and the block between 1 and kMaxRenderBlock frames.
 const OptionTable<RenderOptions> kOptions = {
@@ -40,7 +81,8 @@
           "the rate without IN (default 48000); with IN, IN's rate, which this may only repeat"),
     Number("tempo", "BPM", &RenderOptions::tempo, 1.0, 999.0, "quarter notes per minute",
            "quarter notes per minute, {range}; replaces the MIDI file's tempo map"),
-    Custom("time-signature", "N/D", parseTimeSignature, "N/D such as 4/4 or 6/8 (D a power of two up to 128)",
+    Custom("time-signature", "N/D", parseTimeSignature,
+           "N/D such as 4/4 or 6/8 (D a power of two up to 128, N from 1 to 255)",
            "e.g. 3/4 or 6/8; replaces the MIDI file's time signatures"),
     Whole("block", "N", &RenderOptions::block, 1, kMaxRenderBlock, "a whole number of frames",
           "frames per process call, {range} (default 512)"),
@@ -86,12 +128,13 @@
     kOptions.Options(),
 };
 
-// Splits the positionals into PLUGIN, IN and OUT, plans the render, then sets it up and runs its
-// block loop.
+// Checks the positionals and splits them into PLUGIN, IN and OUT, plans the render, then sets it up
+// and runs its block loop.
 int process(const CommandLine& line, std::ostream& out, std::ostream& err) {
     const auto& positionals = line.Positionals();
-    if (positionals.size() != 2 && positionals.size() != 3) {
-        return UsageError(kCommand, "expected PLUGIN [IN] OUT", err);
+    std::string error;
+    if (!checkPositionals(positionals, error)) {
+        return UsageError(kCommand, error, err);
     }
     RenderOptions options;
     options.plugin = positionals[0];
@@ -100,8 +143,7 @@
     options.input = positionals.size() == 3 ? positionals[1] : "";
     // OUT is the last positional in both forms.
     options.output = positionals.back();
-    std::string error;
-    if (!kOptions.Fill(line, options, error)) {
+    if (!kOptions.Fill(line, options, error) || !checkFileOptions(line, error)) {
         return UsageError(kCommand, error, err);
     }
     RenderPlan plan;
